The view layer builds its nodes in two different ways. The constructors make a node and set its fields directly. The modifiers that wrap a view describe the same assignments in a callback, which a helper runs through a type-erased function object, even when there is one field to set. Links and stacks then attach their children by hand in ways of their own. I want node construction to read the same way throughout, as plain assignments, with no callback machinery behind a modifier. The resulting view trees, signatures and defaults must stay exactly as they are.

Two helpers in the anonymous namespace build nodes today. `make` returns a mutable `std::shared_ptr<Node>` with only the kind set, and its caller fills in the rest. `wrap` calls `make`, pushes the wrapped view into `children`, runs a `configure` callback on the node and returns a finished `View`. Constructors such as `HStack` use the first helper, and the wrapping modifiers from `frame` to `containerBackground` use the second. Both groups do the same job: pick a kind, set some fields and hand over a `View`.

The callback exists because of what `wrap` returns. A `View` holds a `std::shared_ptr<const Node>`, so once `wrap` has built one, the modifier can no longer set anything on the node. The assignments therefore have to be passed in and run before that point. If the helper returns the mutable pointer instead, as `make` already does, the reason for the callback disappears, and the modifier can assign the fields itself before it constructs the `View`.

The present shape has a cost for readers. `opacity` has one thing to say, which is that `opacityValue` becomes `value`, but it says so inside a lambda with a by-reference capture, an unnamed convention about when the lambda runs and a parameter called `n`. `frame` spreads three assignments over the same scaffolding. Anyone adding a modifier has to learn this pattern although the constructors in the same file show a simpler one.

There is also a small runtime cost. `configure` is a `const std::function<void(Node&)>&`, so each wrapping modifier converts its lambda into a type-erased object and calls it indirectly. The `frame` lambda refers to `width`, `height` and `alignment`, which probably exceeds the inline buffer of some standard libraries and so causes a heap allocation that is freed at once. I do not treat this as the main motive, because a widget tree is small, but the cost buys nothing.

The children are the other inconsistency. `wrap` pushes one view, `Link` pushes its label itself, and the three stacks each move a whole vector into the node after creating it. Every one of these nodes has its children known at the moment it is made. So I let `make` take the children along with the kind, as a `std::vector<View>` that defaults to empty. Calls that pass only a kind still compile and still produce a node without children.

With that parameter, a separate wrapping helper has nothing left to do. A modifier calls `make` with `{*this}`, `Link` calls it with `{std::move(label)}`, and a stack calls it with `std::move(children)`. The rule that `wrap` documented, that `children[0]` is always the wrapped view, now follows from the argument at each call, and the comment above `make` states it. This rule matters because layout and drawing probably find a modifier's content at that index, as the `Node` declaration describes.

I considered making `wrap` a template over the callable. That would remove the type erasure but keep the lambdas and the two styles, so the readability problem would stay. I also considered keeping `wrap` as a helper that returns the mutable pointer. It would then be a single call to `make` with a one-element list, and a second name for that is more to remember than it saves.

`background` and `containerBackground` set the same two fields under different kinds, and `frame` and `maxFrame` set the same three. I leave each of them written out. As straight assignments they are short, and the comments above `maxFrame` and `containerBackground` explain how each relates to its counterpart. A shared helper taking a kind would bring back the indirection that I am trying to remove.

Take `Rectangle().frame(50.0, 50.0)`. Under the present code, `wrap` creates a node of kind `frame`, pushes the rectangle, and the callback sets `width` and `height` to 50 and `alignment` to the default centre. Under the new code, `make` creates the node with the rectangle as its only child, and `frame` then sets the same three fields. In both cases the node has one child, and that child shares the rectangle's node instead of copying it.

Two link inputs show the other paths. `Link("not a url", label)` fails the `URLWithString` check and returns the bare label before any node is made, both now and afterwards. With a URL that parses, the node has kind `link`, holds the URL and has the label as its only child. Today the label is pushed after the URL is stored, and in the new code it is attached first. Since `url` and `label` are separate by-value parameters, that order has no effect on the result.

An empty stack deserves a check, because the widget code builds one with `HStack(VerticalAlignment::center, 0, {})`. The empty vector is moved into `make` and then into the node, which gives zero children, as assigning it afterwards does today. The vertical alignment and the spacing are still set in `HStack` itself, and the horizontal part of the alignment still keeps its default.

Ownership needs some care. Building a vector from `{*this}` copies the `View` into the initializer list and again into the vector, so there is one more reference-count increment and decrement than with `push_back`. The copies are of shared pointers, never of nodes, and they are cheaper than a possible allocation for the callback. The by-value parameters `content` and `url` are still moved into their fields. I also move the `Font` in `font`, because it carries a family string and the parameter is not used again.

Some supporting text has to follow. The file comment says that a modifier sets its fields through a configure callback, which would become false, so it has to describe the shared construction path instead. The source file also uses `std::move` and will name `std::vector` in its own helper, so I include `<utility>` and `<vector>` directly. The public declarations of the modifiers and constructors need no change, so callers compile as before.

A test can pin this down at node level without any layout. For each wrapping modifier it should check the kind, that `children` has exactly one element, that this element's `ptr()` equals the original view's, and that the fields hold the arguments. For `background` and `containerBackground` it should also check that the extra view is in `secondary` and not among the children. A stack of two different views should keep their order, and an empty stack should have no children. The existing layout tests should pass unchanged, since the trees they lay out are the same.

@@ -1,93 +1,106 @@
 /*
  * Builds the immutable view tree. Each constructor makes one node of its kind, and each modifier
- * wraps the current view as children[0] of a new node whose fields it sets through a configure
- * callback. Nodes are held by shared pointers, so a view used in several places shares one node,
+ * wraps the current view as children[0] of a new node. Both get that node from make, which takes
+ * the kind and the children, and then set the fields the kind uses before the node becomes a View.
+ * Nodes are held by shared pointers, so a view used in several places shares one node,
  * and no modifier changes the node it wraps. resizable and aspectRatio add no layer: they copy the
  * node and set a field on the copy. Link checks its URL when the view is built and may return the
  * bare label.
  */
 #include "platform/swiftui/View.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/NSURL.h"
 
 namespace swiftui {
 namespace {
-// A default node with only its kind set; callers fill in the fields that kind uses.
-std::shared_ptr<Node> make(NodeKind kind) {
+// A node with its kind and children set and every other field at its default; callers fill in the
+// fields that kind uses. A modifier passes the view it wraps as the only child, so that view is
+// always children[0].
+std::shared_ptr<Node> make(NodeKind kind, std::vector<View> children = {}) {
   auto node = std::make_shared<Node>();
   node->kind = kind;
+  node->children = std::move(children);
   return node;
-}
-// The content is pushed before configure runs, so the new node's children[0] is always the wrapped
-// view.
-View wrap(NodeKind kind, const View& content, const std::function<void(Node&)>& configure) {
-  auto node = make(kind);
-  node->children.push_back(content);
-  configure(*node);
-  return View(node);
 }
 }  // namespace
 
 View View::frame(std::optional<CGFloat> width, std::optional<CGFloat> height, Alignment alignment) const {
-  return wrap(NodeKind::frame, *this, [&](Node& n) {
-    n.width = width;
-    n.height = height;
-    n.alignment = alignment;
-  });
+  auto node = make(NodeKind::frame, {*this});
+  node->width = width;
+  node->height = height;
+  node->alignment = alignment;
+  return View(node);
 }
 
 // The maxima go into the same width and height fields as frame; only the kind flexibleFrame tells
 // layout to treat them as limits.
 View View::maxFrame(CGFloat maxWidth, CGFloat maxHeight, Alignment alignment) const {
-  return wrap(NodeKind::flexibleFrame, *this, [&](Node& n) {
-    n.width = maxWidth;
-    n.height = maxHeight;
-    n.alignment = alignment;
-  });
+  auto node = make(NodeKind::flexibleFrame, {*this});
+  node->width = maxWidth;
+  node->height = maxHeight;
+  node->alignment = alignment;
+  return View(node);
 }
 
 View View::padding(EdgeInsets insets) const {
-  return wrap(NodeKind::padding, *this, [&](Node& n) { n.insets = insets; });
+  auto node = make(NodeKind::padding, {*this});
+  node->insets = insets;
+  return View(node);
 }
 
 // The background goes into secondary, so children[0] stays the view it is drawn behind.
 View View::background(View content, Alignment alignment) const {
-  return wrap(NodeKind::background, *this, [&](Node& n) {
-    n.secondary = std::move(content);
-    n.alignment = alignment;
-  });
+  auto node = make(NodeKind::background, {*this});
+  node->secondary = std::move(content);
+  node->alignment = alignment;
+  return View(node);
 }
 
 View View::clipShape(Shape shape) const {
-  return wrap(NodeKind::clip, *this, [&](Node& n) { n.shape = shape; });
+  auto node = make(NodeKind::clip, {*this});
+  node->shape = shape;
+  return View(node);
 }
 
 View View::foregroundColor(Color color) const {
-  return wrap(NodeKind::foreground, *this, [&](Node& n) { n.color = color; });
+  auto node = make(NodeKind::foreground, {*this});
+  node->color = color;
+  return View(node);
 }
 
 View View::font(Font value) const {
-  return wrap(NodeKind::font, *this, [&](Node& n) { n.fontValue = value; });
+  auto node = make(NodeKind::font, {*this});
+  node->fontValue = std::move(value);
+  return View(node);
 }
 
 View View::lineLimit(int lines) const {
-  return wrap(NodeKind::lineLimit, *this, [&](Node& n) { n.lines = lines; });
+  auto node = make(NodeKind::lineLimit, {*this});
+  node->lines = lines;
+  return View(node);
 }
 
 View View::opacity(CGFloat value) const {
-  return wrap(NodeKind::opacity, *this, [&](Node& n) { n.opacityValue = value; });
+  auto node = make(NodeKind::opacity, {*this});
+  node->opacityValue = value;
+  return View(node);
 }
 
 View View::widgetURL(std::optional<std::string> url) const {
-  return wrap(NodeKind::widgetURL, *this, [&](Node& n) { n.url = std::move(url); });
+  auto node = make(NodeKind::widgetURL, {*this});
+  node->url = std::move(url);
+  return View(node);
 }
 
 // Stored like background, under its own kind.
 View View::containerBackground(View content, Alignment alignment) const {
-  return wrap(NodeKind::containerBackground, *this, [&](Node& n) {
-    n.secondary = std::move(content);
-    n.alignment = alignment;
-  });
+  auto node = make(NodeKind::containerBackground, {*this});
+  node->secondary = std::move(content);
+  node->alignment = alignment;
+  return View(node);
 }
 
 View View::resizable() const {
@@ -136,26 +149,23 @@
 }
 
 View HStack(VerticalAlignment alignment, CGFloat spacing, std::vector<View> children) {
-  auto node = make(NodeKind::hstack);
+  auto node = make(NodeKind::hstack, std::move(children));
   // Only the vertical part is set; the horizontal part keeps its default.
   node->alignment.vertical = alignment;
   node->spacing = spacing;
-  node->children = std::move(children);
   return View(node);
 }
 
 View VStack(HorizontalAlignment alignment, CGFloat spacing, std::vector<View> children) {
-  auto node = make(NodeKind::vstack);
+  auto node = make(NodeKind::vstack, std::move(children));
   node->alignment.horizontal = alignment;
   node->spacing = spacing;
-  node->children = std::move(children);
   return View(node);
 }
 
 View ZStack(Alignment alignment, std::vector<View> children) {
-  auto node = make(NodeKind::zstack);
+  auto node = make(NodeKind::zstack, std::move(children));
   node->alignment = alignment;
-  node->children = std::move(children);
   return View(node);
 }
 
@@ -163,9 +173,8 @@
   // A destination that is not a URL leaves only the label, without a link.
   if (!url || !foundation::NSURL::URLWithString(*url)) return label;
   // The URL is kept and the label becomes children[0].
-  auto node = make(NodeKind::link);
+  auto node = make(NodeKind::link, {std::move(label)});
   node->url = std::move(url);
-  node->children.push_back(std::move(label));
   return View(node);
 }
 
